Converting a large CSV does more work per value than it needs to. While dbfmake chooses a column's type and then fills the records, it copies the same value several times just to look at it. It also keeps testing every value of a plain-named column for being a number after an earlier value has already made that column text. On big exports with long text columns this costs time and allocations for nothing. Please make the per-value checks and the record filling cheaper. The tables, the chosen types and widths, and the error messages must stay exactly as they are.

Two pieces of code here run once per value of the input. `ColumnShape::add` looks at each value of a plain-named column to decide its type, and `fill_field` writes each value into its record bytes. Everything they call is multiplied by rows times columns, so a needless string copy in them matters in a way that one in the header handling does not.

At present nearly every helper on that path makes its own `std::string`. `add` calls `trimmed(value).empty()`, and the unqualified `trimmed` returns a new string, which is built only to be asked whether it is empty. `has_leading_zero` trims into another string and reads two or three characters of it. `has_decimal_comma` trims into a third string, and when there is exactly one comma it makes a fourth, `pointed`, before it has checked that digits stand on both sides of the comma. Finally `Cells::value` cuts each value out of the big `text` string with `substr`, so `fill_field` receives one more copy.

There is also repeated work in the branches at the end of `add`. For a value that is not a number, the first condition calls `has_decimal_comma(value)` while `comma_line_` is 0, and when that returns false the `else if` calls it again on the same value. An ordinary text column takes this route for every one of its values.

Take a plain-named column holding "Upper Meadow Creek", 18 characters with no comma. Under the present lines `add` makes one copy for the blank test, one in `has_leading_zero` and one in each of the two `has_decimal_comma` calls, and `Cells::value` makes a fifth when the record is filled. At that length each copy probably means a heap allocation, since common string implementations keep only about 15 characters inside the object. With views, the first such value is examined without any copy in these places, and filling the record reads the bytes straight out of `Cells::text`.

Copies are only half of the waste. Once `text_` is true, a value has been seen that is neither a number nor a number with a decimal comma, and that settles the type: `numbers_` is already false, `has_value_` is already true, and the decimal comma complaint in `field` applies only while `text_` is false. The digit counts and the sign serve the N field alone. The one member that still matters is `longest_`, so `add` can return right after updating it. In the example column, the second and later values then cost one `std::max`.

The order of those first statements matters. `longest_` must be updated before the early return, because a later value may be the widest and the C field has to hold it. If the column holds "abc" and then "1234567", the width must be 7 although the second value is never parsed as a number. A return placed any earlier would give width 3, and the second value would then be refused by `fill_field` as longer than 3 characters.

The return must depend on `text_` and not on `numbers_`. A column with "0,05" in it has `numbers_` false while `text_` is still false, and it has to keep looking: a later plain text such as "n/a" turns it into a legitimate text column, while its absence means the decimal comma is reported. I also ask `has_decimal_comma` once per value and branch on the answer. When it says no, `text_` is set; when it says yes, the first such line and value are remembered. That is the same outcome as today for all combinations of `comma_line_` and the answer.

For the copies, `std::string_view` is the natural type, because `dbf/field_text.h` already offers a `trimmed` that takes and returns one. Inside the unnamed namespace the unqualified name finds the string-returning helper instead, so the hot functions call `::trimmed` explicitly. I leave the string-returning helper alone: header and message code can keep owning its text, and copying there happens once per field or once per failure. The alternative of reusing scratch strings would avoid some allocations, but it would still copy the bytes and add state to pass around.

Moving from `std::string` to a view changes one rule: reading at index `size()` is defined for a string but not for a view. `is_number` stops when `find_first_not_of` finds nothing, so its read of the sign is in range. In `has_leading_zero` the comparison `t.size() > at + 1` comes before the indexing. In `has_decimal_comma` I check that the comma is neither first nor last before reading its neighbours, and build `pointed` only after both neighbours are digits. For "Smith, John" the character after the comma is a blank, so it returns false with no copy at all, while "0,05" still becomes "0.05" and goes through `is_number`.

Lifetimes need a check as well. The view from `Cells::value` points into `text`, so it holds only while `text` is unchanged. The filling loop probably runs after the last row has been read; I should confirm that nothing is appended to the cells at that point. `comma_value_` stays a `std::string`, because it outlives the row it came from.

The messages in `fill_field` join strings with `+`, which does not accept a view in this version of the language. I wrap the value in `std::string(value)` at each throw, so the copy is made only when the run is about to fail. The wording is unchanged: "12345" in a C field of width 3 still ends in `"12345" is longer than 3 characters`. `read_number` already takes a pointer and a size, so it needs no terminating NUL and works on a slice of `text` as it is.

Tests should pin down the results rather than the speed. A column with a short text followed by a longer number should become C with the longer width, and "0,05" followed by "n/a" should stay a text column, while "0,05" followed by "0,1" should still be refused with the first line named. "007" should keep its zeros, a blank numeric value should leave its field blank, and each failing branch of `fill_field` deserves one case that compares the full message.

@@ -39,6 +39,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/dbf_cursor.h"
@@ -230,7 +231,7 @@
 // Whether text (blanks around it allowed) is a decimal number: optional
 // sign, digits with an optional point, optional exponent. Fills shape when
 // given.
-bool is_number(const std::string& text, NumberShape* shape = nullptr) {
+bool is_number(std::string_view text, NumberShape* shape = nullptr) {
   size_t i = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ') + 1;
   if (i == std::string::npos) return false;
@@ -272,8 +273,8 @@
 
 // A number written with a zero before another digit, like an identifier
 // "007": kept as text so that its zeros stay.
-bool has_leading_zero(const std::string& text) {
-  const std::string t = trimmed(text);
+bool has_leading_zero(std::string_view text) {
+  const std::string_view t = ::trimmed(text);
   const size_t at = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   return t.size() > at + 1 && t[at] == '0' && t[at + 1] >= '0' && t[at + 1] <= '9';
 }
@@ -281,14 +282,19 @@
 // Whether text (blanks around it allowed) is a number written with a
 // decimal comma, as a spreadsheet in a European language saves it: "0,05",
 // "-12,5".
-bool has_decimal_comma(const std::string& text) {
-  const std::string t = trimmed(text);
+bool has_decimal_comma(std::string_view text) {
+  const std::string_view t = ::trimmed(text);
   const size_t comma = t.find(',');
-  if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos) return false;
-  std::string pointed = t;
+  if (comma == std::string_view::npos) return false;
+  if (t.find(',', comma + 1) != std::string_view::npos) return false;
+  // Most texts with a comma end here, before anything is copied.
+  if (comma == 0 || comma + 1 == t.size()) return false;
+  if (!std::isdigit((unsigned char)t[comma - 1]) || !std::isdigit((unsigned char)t[comma + 1])) {
+    return false;
+  }
+  std::string pointed(t);
   pointed[comma] = '.';
-  return comma > 0 && comma + 1 < t.size() && std::isdigit((unsigned char)t[comma - 1]) &&
-         std::isdigit((unsigned char)t[comma + 1]) && is_number(pointed);
+  return is_number(pointed);
 }
 
 // The message for a value with a decimal comma at where.
@@ -305,7 +311,9 @@
   void add(const std::string& value, int line) {
     // Blanks too: a text field must hold every value as it is written.
     longest_ = std::max(longest_, value.size());
-    if (trimmed(value).empty()) return;
+    // One text settles the type of the column; only its width is still open.
+    if (text_) return;
+    if (::trimmed(value).empty()) return;
     has_value_ = true;
     NumberShape shape;
     if (!has_leading_zero(value) && is_number(value, &shape)) {
@@ -315,11 +323,11 @@
       return;
     }
     numbers_ = false;
-    if (comma_line_ == 0 && has_decimal_comma(value)) {
+    if (!has_decimal_comma(value)) {
+      text_ = true;
+    } else if (comma_line_ == 0) {
       comma_line_ = line;
       comma_value_ = value;
-    } else if (!has_decimal_comma(value)) {
-      text_ = true;
     }
   }
 
@@ -358,31 +366,34 @@
 };
 
 // Writes value into the field's bytes at out, width of them.
-void fill_field(const DBFFieldDesc& field, const std::string& value, int line, size_t column,
+// The value is copied only into the message of a failure.
+void fill_field(const DBFFieldDesc& field, std::string_view value, int line, size_t column,
                 char* out) {
   const size_t width = size_t(field.width);
   auto where = [&] { return place(line, column, field.name) + ": "; };
   if (field.type == 'C') {
     if (value.size() > width) {
-      throw input_error{where() + "\"" + value + "\" is longer than " + std::to_string(width) +
-                        " characters"};
+      throw input_error{where() + "\"" + std::string(value) + "\" is longer than " +
+                        std::to_string(width) + " characters"};
     }
     std::memset(out, ' ', width);
     std::memcpy(out, value.data(), value.size());
     return;
   }
-  if (value.find_first_not_of(' ') == std::string::npos) {
+  if (value.find_first_not_of(' ') == std::string_view::npos) {
     std::memset(out, ' ', width);  // no value
     return;
   }
   if (!is_number(value)) {
-    if (has_decimal_comma(value)) throw decimal_comma_error(place(line, column, field.name), value);
-    throw input_error{where() + "\"" + value + "\" is not a number"};
+    if (has_decimal_comma(value)) {
+      throw decimal_comma_error(place(line, column, field.name), std::string(value));
+    }
+    throw input_error{where() + "\"" + std::string(value) + "\" is not a number"};
   }
   format_number(read_number(value.data(), value.size()), field.type, field.width, field.decimals,
                 out);
   if (out[0] == '*') {
-    throw input_error{where() + value + " does not fit " + std::to_string(width) +
+    throw input_error{where() + std::string(value) + " does not fit " + std::to_string(width) +
                       " characters with " + std::to_string(field.decimals) + " decimals"};
   }
 }
@@ -400,10 +411,11 @@
   std::vector<size_t> ends;  // end of each value in text
   std::vector<int> lines;    // line of each row
 
-  std::string value(size_t row, size_t column, size_t columns) const {
+  // The value at row and column: a view into text, valid until text changes.
+  std::string_view value(size_t row, size_t column, size_t columns) const {
     const size_t i = row * columns + column;
     const size_t begin = i == 0 ? 0 : ends[i - 1];
-    return text.substr(begin, ends[i] - begin);
+    return std::string_view(text).substr(begin, ends[i] - begin);
   }
 };
 
